When the benchmark that times hearing a name on a 200-name menu fails to start listening, it drops the reason. When listening fails midway or the partial or final result never comes, it still reports latencies. It should stop with the reason instead, so meaningless figures are not trusted.

The benchmark tests posWait(session.start()) only for emptiness and then reports the fixed text "listening did not start", although start() answers why it could not start. Once listening runs, the loop has only two visible ways out, the quit next to the result handling and the timer at audio.now() + 2000. A SpeechSession also has a failed signal that carries a message, but these lines do not wait for it. After loop.exec() the latencies are computed from partialAt and finalAt without checking that either was set.

That last point does the most harm. I take both variables to hold -1 until a result arrives. If no final result comes, with audioZero at 40 and speechEnd at 1400, final becomes -1 - 40 - 1400, which is -1441 ms. For a latency this looks better than any real measurement. With the new check the same run ends with "no final result came in time". A good run with finalAt at 1800 still gives 360, because the arithmetic does not change.

I connect failed to a handler that keeps its message and quits the loop, so a broken listening ends at once with its own reason. I keep the answer of start() in a separate variable, because a failure could arrive while posWait is still running its nested loop, and assigning an empty start answer to the same string would erase it. In that case the quit comes too early to end loop.exec(), so the timer ends the wait, but the message is still there for the check. Clamping negative values to zero would be shorter, but it would still present a failed run as a perfect one.

A missing partial result needs the same treatment as a missing final one, since first_partial_ms is computed the same way, so it gets its own text. When a failure message exists, it takes precedence over both texts. Both error paths use SkipWithError followed by break, as the start check already does. To check this by hand, one can use an audio source whose start() answers an error, one that emits failed midway, and a silent recording, and expect a reason instead of latencies from each.

@@ -140,9 +140,15 @@
                 loop.quit();
             }
         });
+        QString failure;
+        QObject::connect(&session, &SpeechSession::failed, &loop, [&](const QString &message) {
+            failure = message;
+            loop.quit();
+        });
         clock.start();
-        if (!posWait(session.start()).isEmpty()) {
-            state.SkipWithError("listening did not start");
+        const QString startError = posWait(session.start());
+        if (!startError.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("listening did not start: ") + startError));
             break;
         }
         // The file plays from the moment listening started.
@@ -150,6 +156,14 @@
         QTimer::singleShot(audio.now() + 2000, &loop, &QEventLoop::quit);
         loop.exec();
         session.stop();
+        // Without both results the times below would come out negative.
+        if (partialAt < 0 || finalAt < 0) {
+            if (failure.isEmpty())
+                failure = finalAt < 0 ? QStringLiteral("no final result came in time")
+                                      : QStringLiteral("no partial result came before the final one");
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         firstPartial = double(partialAt - audioZero - speechStart);
         final = double(finalAt - audioZero - speechEnd);
         added = std::max(added, during - before);
